The file store's tests never compact the history file. The store promises to compact it on the writer thread once it has grown to twice the history's limit, both at the start and as posts go on, and to keep using the old file when that fails. None of this is pinned down, although a mistake there could lose stored posts or stall callers. Add tests for compaction while posting, at the start, not yet due, and failing and then tried again. Also test a server that answers readers while its long file is being compacted. Existing checks must stay as they are.

The store does two kinds of work on the history file: it appends each post, and it rewrites the file down to the current history once the file has grown to twice the limit. The opening comment speaks only of storing, ordering, acknowledging and closing. Compaction is the riskier of the two operations, because it replaces a file that already holds acknowledged posts. I want it tested as directly as the appends are.

What the store promises is clear. Compaction runs on the writer thread and never on the caller's, at the start when the file is long enough already, and again as posts make it grow. A compaction that fails leaves the old file in use and is tried again after as many posts as the limit. Each of these promises can be observed through the history, the file's contents and the work hook that `Gate` already installs.

`Gate` as it stands is too coarse for this. `Pass` counts an arrival and then waits until `closed_` is false, so the one way to let a held operation go is to open the gate for every operation. To test a start compaction I need to let exactly that operation through and hold the append behind it, because at that moment the compaction is known to be over and the post is known not to be stored.

So I give `Gate` an `Admit` method that lets a number of operations through while the gate stays closed. Take a closed gate with a compaction held and a post waiting behind it. Today, opening the gate releases the compaction and then the append, and nothing marks the point between them. With `Admit(1)`, the compaction passes and `admitted_` returns to 0. The append then arrives as the second operation and is held. `WaitForArrivals(2)` is therefore a precise signal that the compaction has ended, whether it succeeded or failed.

Two details keep `Admit` from changing existing behaviour. The wait condition is `!closed_ || admitted_ > 0`, and with `admitted_` at 0 this is the old condition. The count is only reduced when the gate is closed, so an operation passing an open gate uses up nothing. `Close` also sets `admitted_` to 0, so an unused admission cannot leak into a later closed period.

An alternative for the failure case is to wait for a log line that reports the failed compaction. I reject it because the test would then depend on a text that is not part of the store's contract. Another is to post under a tight file size limit and wait for that post to be refused, but that mixes a failed append into a test about compaction. The gate needs neither.

The gate also records which threads do the file's work. That lets a test check that a single thread did all of it and that this thread was not the caller. I build the gate only after `FillFile` has made the file and closed its history. This keeps the creation of a new file out of the counts, so the arrivals come from the history under test alone.

The first test fills the file with 2 messages, opens it with a limit of 3 and makes 20 posts. Without compaction the file would end with 22 messages. With it, I expect at least 3 and at most 6, and they must be exactly the newest of all the messages. I do not fix the exact count, since it depends on whether a compaction follows an append at once or comes before the next one. `gate.Arrivals()` must exceed 20, which shows that something other than appends took place.

The case below the threshold needs its own test, otherwise a store that compacts at every start would pass. Five messages under a limit of 4 are fewer than 8, and one more post makes 6, which is still fewer than 8. There must be exactly one arrival, the append, and the file must hold all 6 messages. The post also proves that the writer got past its start, so the test does not pass merely because the thread has not run yet.

For compaction at the start I use 8 messages and a limit of 3. The gate is closed before the history is made, so `MakeHistory` returning at all shows that the caller does not wait for the file. While the compaction is held, readers see the newest 3 messages and the new post has no outcome. After one admission the file must hold exactly those 3, and once the gate opens, those 3 followed by the post.

Reading the file at that point has a complication: the running history holds its lock, so a second open of the same path would fail. `StoredMeanwhile` therefore copies the file and reads the copy. This is sound only while nothing is writing, and each place that calls it either has the next operation held at the gate or has just been told of the last post's outcome. `Stored` takes a path for this purpose, and the form without arguments still reads `path_`.

The failing compaction starts from 9 messages and a limit of 4. With the compaction held, I lower the file size limit to 16 bytes, which is too little even for the names in the definition of `Message` at the start of any history file. Then I admit one operation and wait for the second arrival. The limit is restored when its scope ends, before the append is released. The file must still hold all 9 messages, and after the post all 10.

For the retry I make 7 more posts, giving 17 messages in all. A store that gave up after the first failure would leave 17 in the file. One that tries again after about 4 posts comes back to at most 8. The same bounded check as in the first test covers this, so I put it in a helper, `ExpectCompacted`, which also insists that what remains is the newest part of the whole sequence, with no gap and nothing out of order.

Finally, the server level. `StartServer` takes the number of messages to keep, with the present default, so the existing server tests start the same server as before. With 8 messages on file and room for 3, a reader must get the newest 3 three times over while the compaction is held, and the poster on the same event loop must hear nothing until the gate opens. After the stop the file must hold the 3 messages and the new one.

In the new store tests, once the history is known to be made, I use non-fatal expectations while the gate is closed. A fatal assertion there would return from the test and destroy the history while its writer is still held, and the failure would show up as a hang. I also declare `Outcomes` before the history, so it outlives the writer thread that reports to it.

@@ -1,8 +1,11 @@
 // The history in its file: posts are stored on the file store's writer thread, never on the
 // caller's; a post is acknowledged, and seen by readers, only once its append has returned; posts
 // are applied in the order they were made; a post not stored is never acknowledged; closing
-// finishes the post in hand and fails the rest, each told once. Then the same through a server:
-// readers on the poster's event loop are answered while the post is being stored, and a stopping
+// finishes the post in hand and fails the rest, each told once. A file grown well past its history
+// is compacted on the same thread, at the start and as posts go on; when that fails, the file goes
+// on as it is and the compaction is tried again later. Then the same through a server: readers on
+// the poster's event loop are answered while the post is being stored or the file compacted, and a
+// stopping
 // server still answers it.
 #include "server/file_store.h"
 
@@ -13,9 +16,12 @@
 #include <unistd.h>
 #include <cstdint>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +39,7 @@
 using servertest::Texts;
 
 // Holds the work of every history file (each append and compaction) while it is closed, as a slow
-// disk would.
+// disk would, but for the operations it is told to admit.
 class Gate {
  public:
   Gate() {
@@ -46,12 +52,29 @@
   void Close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    admitted_ = 0;
   }
   void Open() {
     std::lock_guard lock(mutex_);
     closed_ = false;
     changed_.notify_all();
   }
+  // Lets `n` operations through while the gate stays closed, one held there already included.
+  void Admit(int n) {
+    std::lock_guard lock(mutex_);
+    admitted_ += n;
+    changed_.notify_all();
+  }
+  // Operations that have come to the gate so far.
+  int Arrivals() {
+    std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+  // The threads they came on.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
   // Waits up to 10 s until `n` operations in all have come to the gate.
   bool WaitForArrivals(int n) {
     std::unique_lock lock(mutex_);
@@ -62,14 +85,18 @@
   void Pass() {
     std::unique_lock lock(mutex_);
     ++arrived_;
+    threads_.insert(std::this_thread::get_id());
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !closed_; });
+    changed_.wait(lock, [this] { return !closed_ || admitted_ > 0; });
+    if (closed_) --admitted_;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   bool closed_ = false;
   int arrived_ = 0;
+  int admitted_ = 0;  // operations a closed gate still lets through
+  std::set<std::thread::id> threads_;
 };
 
 // The outcomes of posts, in the order they were told.
@@ -101,6 +128,19 @@
   std::vector<std::string> told_;
 };
 
+// The last `n` of `texts`, or all of them when they are fewer.
+std::vector<std::string> Newest(const std::vector<std::string>& texts, std::size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(n, texts.size()));
+  return std::vector<std::string>(texts.end() - count, texts.end());
+}
+
+// `first` with `second` after it.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 class FileStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,9 +163,48 @@
     return history;
   }
 
-  std::vector<std::string> Stored() {
+  // Posts `n` messages, "<name>1" and so on, each once the one before is stored; returns them as
+  // texts.
+  std::vector<std::string> PostMany(server::ChatHistory& history, const std::string& name, int n) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= n; ++i) {
+      const std::string content = name + std::to_string(i);
+      auto posted = PostAndWait(history, {"s", content}, budget_);
+      EXPECT_TRUE(posted.ok() && posted->has_value()) << content;
+      texts.push_back("s:" + content);
+    }
+    return texts;
+  }
+
+  // Makes a file of `n` messages (fewer than 200, so that it is not compacted meanwhile) and
+  // closes it; returns them as texts.
+  std::vector<std::string> FillFile(int n) {
+    auto history = MakeHistory(100);
+    if (history == nullptr) return {};
+    return PostMany(*history, "old", n);
+  }
+
+  // Checks that the closed file holds the newest of `all`, in order: at least the `limit` of the
+  // history, and no more than twice as many.
+  void ExpectCompacted(const std::vector<std::string>& all, std::size_t limit) {
+    const std::vector<std::string> stored = Stored();
+    EXPECT_GE(stored.size(), limit);
+    EXPECT_LE(stored.size(), 2 * limit);
+    EXPECT_EQ(stored, Newest(all, stored.size()));
+  }
+
+  // The messages in the file while a history has it open, and so locked: those of a copy. Only
+  // for a moment when nothing is being written to the file.
+  std::vector<std::string> StoredMeanwhile() {
+    const fs::path copy = dir_ / "copy";
+    fs::copy_file(path_, copy, fs::copy_options::overwrite_existing);
+    return Stored(copy);
+  }
+
+  std::vector<std::string> Stored() { return Stored(path_); }
+  std::vector<std::string> Stored(const fs::path& path) {
     std::vector<chat::Message> messages;
-    auto file = server::HistoryFile::Open(path_, 1000, 1 << 20, log_.logger(), messages);
+    auto file = server::HistoryFile::Open(path, 1000, 1 << 20, log_.logger(), messages);
     EXPECT_TRUE(file.ok());
     return Texts(messages);
   }
@@ -221,13 +300,98 @@
   EXPECT_EQ(Stored(), (std::vector<std::string>{"a:in hand"}));
 }
 
+// Posts make the file grow past the history, and compactions bring it back: on the writer thread,
+// like the appends, and without losing any of the newest messages.
+TEST_F(FileStoreTest, AFileThatGrowsWithPostsIsCompactedOnTheWriterThread) {
+  const std::size_t limit = 3;
+  const int posts = 20;
+  const std::vector<std::string> old = FillFile(2);
+  Gate gate;
+  auto history = MakeHistory(limit);
+  ASSERT_NE(history, nullptr);
+  const std::vector<std::string> all = Joined(old, PostMany(*history, "new", posts));
+  EXPECT_EQ(Texts(history->Current()->Copy()), Newest(all, limit));
+  history.reset();
+  EXPECT_GT(gate.Arrivals(), posts);  // one append for each post, and the compactions
+  EXPECT_EQ(gate.Threads().size(), 1u);
+  EXPECT_EQ(gate.Threads().count(std::this_thread::get_id()), 0u);
+  ExpectCompacted(all, limit);
+}
+
+TEST_F(FileStoreTest, AFileBelowTwiceTheLimitIsNotCompacted) {
+  const std::vector<std::string> old = FillFile(5);
+  Gate gate;
+  auto history = MakeHistory(4);
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(Texts(history->Current()->Copy()), Newest(old, 4));
+  const std::vector<std::string> all = Joined(old, PostMany(*history, "new", 1));
+  history.reset();
+  EXPECT_EQ(gate.Arrivals(), 1);  // the append alone
+  EXPECT_EQ(Stored(), all);       // the messages the history has dropped included
+}
+
+// The compaction at the start holds up neither the one who opens the history nor its readers; a
+// post made meanwhile is stored after it, in the new file.
+TEST_F(FileStoreTest, AFilePastTwiceTheLimitIsCompactedAtTheStartBeforeAnyPost) {
+  const std::vector<std::string> old = FillFile(8);
+  Gate gate;
+  Outcomes outcomes;
+  gate.Close();
+  auto history = MakeHistory(3);
+  ASSERT_NE(history, nullptr);
+  EXPECT_TRUE(gate.WaitForArrivals(1));
+  history->Post({"s", "new"}, budget_, outcomes.For("new"));
+  EXPECT_EQ(Texts(history->Current()->Copy()), Newest(old, 3));
+  EXPECT_EQ(StoredMeanwhile(), old);
+  gate.Admit(1);
+  EXPECT_TRUE(gate.WaitForArrivals(2));  // the compaction is over, the append held
+  EXPECT_EQ(StoredMeanwhile(), Newest(old, 3));
+  EXPECT_TRUE(outcomes.Now().empty());
+  gate.Open();
+  EXPECT_EQ(outcomes.WaitFor(1), (std::vector<std::string>{"new: stored"}));
+  history.reset();
+  EXPECT_EQ(gate.Arrivals(), 2);
+  EXPECT_EQ(Stored(), Joined(Newest(old, 3), {"s:new"}));
+}
+
+// A compaction that fails loses nothing and fails no post: the old file goes on, and a later
+// compaction brings it back within its bounds.
+TEST_F(FileStoreTest, AFailedCompactionLeavesTheFileInUseAndIsTriedAgain) {
+  const std::size_t limit = 4;
+  const std::vector<std::string> old = FillFile(9);
+  Gate gate;
+  Outcomes outcomes;
+  gate.Close();
+  auto history = MakeHistory(limit);
+  ASSERT_NE(history, nullptr);
+  EXPECT_TRUE(gate.WaitForArrivals(1));
+  history->Post({"s", "first"}, budget_, outcomes.For("first"));
+  {
+    servertest::FileSizeLimit tight;
+    EXPECT_EQ(tight.set(16), 0);  // less than the definition at the start of every history file
+    gate.Admit(1);
+    EXPECT_TRUE(gate.WaitForArrivals(2));  // the compaction has failed, the append is held
+  }
+  EXPECT_EQ(StoredMeanwhile(), old);
+  gate.Open();
+  EXPECT_EQ(outcomes.WaitFor(1), (std::vector<std::string>{"first: stored"}));
+  std::vector<std::string> all = Joined(old, {"s:first"});
+  EXPECT_EQ(StoredMeanwhile(), all);
+  all = Joined(all, PostMany(*history, "more", 7));
+  EXPECT_EQ(Texts(history->Current()->Copy()), Newest(all, limit));
+  history.reset();
+  ExpectCompacted(all, limit);
+}
+
 // Through a server with one event loop: while a post is being stored, a reader on the same loop is
 // answered (with the history before the post), and the poster is answered once it is stored.
 class FileStoreServerTest : public FileStoreTest {
  protected:
-  std::unique_ptr<servertest::RunningServer> StartServer() {
+  std::unique_ptr<servertest::RunningServer> StartServer(
+      std::size_t max_history = server::Limits{}.max_history) {
     server::ServerConfig config;
     config.history_path = path_.string();
+    config.limits.max_history = max_history;
     config.limits.worker_threads = 1;
     return servertest::RunningServer::Start(config, log_);
   }
@@ -290,6 +454,34 @@
   EXPECT_TRUE(poster->ClosedByPeer());
   stopper.join();
   EXPECT_EQ(Stored(), (std::vector<std::string>{"ann:late"}));
+}
+
+// A server whose file has to be compacted at the start serves readers meanwhile; a post waits for
+// the compaction and is then answered.
+TEST_F(FileStoreServerTest, ReadersAreAnsweredWhileTheFileIsCompactedAtTheStart) {
+  const std::vector<std::string> old = FillFile(8);
+  Gate gate;
+  gate.Close();
+  auto server = StartServer(3);
+  ASSERT_NE(server, nullptr);
+  auto poster = servertest::RawClient::Connect(server->port());
+  auto reader = servertest::RawClient::Connect(server->port());
+  ASSERT_TRUE(poster && reader);
+  ASSERT_TRUE(gate.WaitForArrivals(1));
+  ASSERT_TRUE(poster->Call(chat::kSendMessage.name, 1, chat::SendMessageArgs{"ann", "hello"}));
+  for (std::uint64_t seq = 1; seq <= 3; ++seq) {
+    chat::GetHistoryReply history;
+    remote::Response header;
+    ASSERT_TRUE(
+        reader->RoundTrip(chat::kGetHistory.name, seq, chat::GetHistoryArgs{}, history, header)
+            .ok());
+    EXPECT_EQ(Texts(history.History), Newest(old, 3));
+  }
+  EXPECT_FALSE(Readable(*poster, 100));
+  gate.Open();
+  ExpectPosted(*poster, "ann:hello");
+  server->Stop();
+  EXPECT_EQ(Stored(), Joined(Newest(old, 3), {"ann:hello"}));
 }
 
 // A post the file refuses is answered with an error (the message could not be stored), not
